When standard output is a pipe or a file, progress lines are held until 64 KiB has gathered, so somebody following a run through a pipe or a growing log may see nothing for minutes and take the tool for stuck. Such output should keep pace with the run: the first line appears at once, and lines held for about half a second go out at the next progress line or interrupt check. Fast output should still be batched, and bytes and order must not change. A failed write may therefore surface earlier, including from an interrupt check.

When output is gathered, write_line appends the line to pending_ and calls flush only once pending_.size() reaches kOutputBatch, which is 64 * 1024 bytes. Size is the only criterion there, and time plays no part. That suits a run that prints thousands of lines in a burst, but it fails a run that prints slowly, because a modest amount of progress text never gets near the limit.

Take a piped run that produces an 80-character ASCII line every 200 ms. With the line break each line is 81 bytes, so 65536 bytes are reached at the 810th line, almost 162 seconds after the first. Until then write_line writes nothing, and the reader of the pipe cannot tell a working run from a hung one.

The simplest cure would be to drop the gathering and write each line at once, as already happens when gather_output_ is false. That gives up the benefit of large pieces, since every short line would cost a system call. Lowering kOutputBatch only moves the problem: any size limit still leaves the last few lines waiting for as long as the program is quiet. What is missing is a limit in time, next to the one in size.

I see two ways to measure that time. One is to note when the oldest held line arrived and write once it has waited long enough. With a line every two seconds, that holds the first line until the second arrives, then holds the third until the fourth, so every other line is late for no reason. The other is to space the writes: after a write, small amounts are held for 500 ms, and after that whatever is pending may go. A slow producer then gets each line out immediately, while a fast one is still batched. I choose the second.

In practice flush records write_due_ as the current time plus kOutputDelay after write_all returns. Taking the time after the write means that a slow reader who blocks the write does not use up the delay. The initial value of write_due_ is the earliest time point the clock can express, so the first line is always due. I only compare against that value and never subtract from it, so it cannot overflow. The clock is steady_clock, because an adjustment of the wall clock must not stall the output.

For the same 200 ms example, and taking the writes themselves as negligible, the line at 0 ms goes out at once and write_due_ becomes about 500 ms. The lines at 200 ms and 400 ms are held. The line at 600 ms is past the due time, so all three go out in one write. If lines arrive much faster than that, the size check still applies and a piece is written as soon as pending_ holds 65536 bytes.

Checking the time in write_line alone is not enough, because a line may be followed by a long stretch of work that prints nothing. The driver calls check_interrupt between steps and passes it into the plugin search, so that is a natural second place to look. Suppose one line is written at 0 ms, another at 100 ms, and the next console call is an interrupt check at 700 ms. Today that check only looks at g_interrupted and the second line stays in pending_. With the time check there, the line is written at 700 ms. Work that calls neither function still delays a held line until the next call, and I accept that rather than bring in a timer or a thread.

The order inside check_interrupt matters. The interrupt test stays first, so a pressed Ctrl+C is still reported as the interrupt failure and cannot be displaced by a write error. Only when there is no interrupt does the pending output get its turn. The consequence is that check_interrupt can now raise the OSError failure that write_line can already raise. flush swaps pending_ into a local string before writing, so the same bytes are not attempted twice. Since only main catches Failure outside the console's own destructor and write_error, the error should end the run just as one from write_line does.

The decision goes into one helper, flush_if_due, so both callers follow the same rule. It returns immediately when pending_ is empty, which keeps frequent interrupt checks from reading the clock when there is nothing to write. When gather_output_ is false it goes straight to flush, so lines on a terminal are written as they are made, as before. The comment at the top of the file also needs to mention the delay, since it describes the gathering purely in terms of large pieces.

A test should run the console with standard output on a pipe and pin down a few things: the first line is readable at once, a second line written immediately afterwards is held, and an interrupt check after more than 500 ms releases it. It should also compare the complete byte stream with the lines that were written, because only the moments of writing may differ. Generous waiting times will keep such a test from depending on the load of the machine.

@@ -2,12 +2,16 @@
 // undecodable bytes kept as lone surrogates), UTF-8 output, and SIGINT turned
 // into the interrupt failure. On a terminal each line is written the moment
 // it is made; when standard output is a pipe or a file, lines are gathered
-// and written in large pieces, and always flushed before the prompt and
-// before the error report, so nothing is lost or reordered.
+// and written in large pieces. So that a reader at the other end can follow a
+// slow run, small pieces go out too, spaced by a short delay: the first line
+// at once, later ones at the next line or interrupt check after the delay.
+// Gathered lines are always flushed before the prompt and before the error
+// report, so nothing is lost or reordered.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,13 @@
 
 // Gathered standard output is written once it reaches this size.
 constexpr std::size_t kOutputBatch = 64 * 1024;
+
+// Steady, so that setting the wall clock cannot stall the output.
+using Clock = std::chrono::steady_clock;
+
+// Less than a full batch is written only when this much time has passed since
+// the last write: short enough to follow, long enough to keep writes few.
+constexpr std::chrono::milliseconds kOutputDelay{500};
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -65,7 +76,7 @@
   void write_line(const std::u32string& text) override {
     pending_ += unicode::to_utf8(text);
     pending_ += '\n';
-    if (!gather_output_ || pending_.size() >= kOutputBatch) flush();
+    flush_if_due();
   }
 
   void write_error(const std::string& text) override {
@@ -106,6 +117,9 @@
 
   void check_interrupt() override {
     if (g_interrupted) throw Failure(kind::kInterrupt, "");
+    // Long work without a new line still calls here, so lines held back get
+    // their turn as well. A failed write is reported as in write_line.
+    flush_if_due();
   }
 
  private:
@@ -116,11 +130,25 @@
     std::string bytes;
     bytes.swap(pending_);
     write_all(STDOUT_FILENO, bytes);
+    // Counted from the end of the write: a slow reader does not use up the
+    // delay.
+    write_due_ = Clock::now() + kOutputDelay;
+  }
+
+  // Writes out the standard output made so far, unless it is being gathered,
+  // is still less than a batch, and the last write was only a moment ago.
+  void flush_if_due() {
+    if (pending_.empty()) return;  // the usual case; the clock is not read
+    if (gather_output_ && pending_.size() < kOutputBatch && Clock::now() < write_due_) return;
+    flush();
   }
 
   std::vector<std::u32string> arguments_;
   bool gather_output_ = false;
   std::string pending_;
+  // From this moment on even a small piece may be written; the start value
+  // lets the first line out at once.
+  Clock::time_point write_due_ = Clock::time_point::min();
 };
 
 }  // namespace
